What distinguishes depth-pass from depth-fail counting is spread over four hand-written pass tables and separate technique checks in drawCountedFaces, countingPasses and setCountingOp. The increments and decrements of each technique are written out twice, once for two-pass and once for one-pass counting, and nothing ties the two versions together. Describe each technique in one place, so that its two variants cannot disagree on the sign of a face and a further technique cannot be added without being described. The passes, their order, the volume parts drawn and the GL calls must stay as they are.

The two techniques differ in three ways: which side of a volume adds to the count, whether counting happens where the depth test passes or where it fails, and which parts of the volume are drawn. At present these facts live in different places. The sides are in kDepthPassTwo, kDepthPassOne, kDepthFailTwo and kDepthFailOne, the depth result is a branch in setCountingOp, and the parts are a branch in drawCountedFaces. countingPasses then tests for DepthFail once more to choose a table.

The tables are the weakest point, because they hold the same decision twice. kDepthPassTwo says that front faces increment and back faces decrement, and kDepthPassOne says it again. If somebody swaps GL_INCR_WRAP and GL_DECR_WRAP in only one of them, everything compiles, yet one-pass and two-pass counting leave opposite counts in the stencil buffer. A test for a non-zero count might not even show it, since 1 and 255 are both non-zero.

The second weakness is the shape of the branches. drawCountedFaces treats everything that is not DepthFail as depth-pass, and setCountingOp and countingPasses compare with DepthFail too. A third value in the Technique enum would therefore be counted silently as depth-pass until all of these functions had been found and changed.

I want one record per technique, CountingRule, holding the depth result to count, the parts drawn at their own depth, the parts drawn pushed back, and the passes of both variants. The passes are not typed in. They follow from a single fact, the side whose faces add 1, because the other side always takes 1 away. GL_FRONT is that side for depth-pass and GL_BACK for depth-fail, which agrees with the comment that already explains the two techniques.

The order of the two passes also follows from that side. Both existing two-pass tables start with the incrementing side: kDepthPassTwo culls GL_BACK first and so draws the front faces, while kDepthFailTwo culls GL_FRONT first and so draws the back faces. The order does not affect the final count because the operations wrap, but it matters to callers that look at passes by number. The stages view indexes the passes to build its caption, so makeCountingRule has to put the incrementing side first.

Depth-fail in two passes makes a good worked example. The table now holds {GL_FRONT, GL_KEEP, GL_INCR_WRAP} and then {GL_BACK, GL_DECR_WRAP, GL_KEEP}. With GL_BACK as upSide, singleSidePass(GL_BACK, GL_BACK) culls GL_FRONT, keeps on the front and increments on the back, which is the first entry. singleSidePass(GL_FRONT, GL_BACK) culls GL_BACK, decrements on the front and keeps on the back, which is the second. The one-pass entry comes out as {GL_NONE, GL_DECR_WRAP, GL_INCR_WRAP}, equal to kDepthFailOne.

Depth-pass works the same way with GL_FRONT as upSide. Its two passes are {GL_BACK, GL_INCR_WRAP, GL_KEEP} and {GL_FRONT, GL_KEEP, GL_DECR_WRAP}, and its single pass is {GL_NONE, GL_INCR_WRAP, GL_DECR_WRAP}. These equal kDepthPassTwo and kDepthPassOne field by field, so a caller that reads CountingPasses gets the same values and the same counts of 2 and 1.

A smaller alternative would be to keep the four tables and add static_asserts that compare them. That would catch a mismatch, but the facts would still be written twice and the branches in the other functions would remain. Deriving the passes removes the chance of a mismatch altogether, and the helpers needed for it are short. I keep each of them to a single return statement, so they are valid constexpr functions under the older language rules as well, and the rules are built at compile time.

Lifetime needs some care, because CountingPasses carries a bare pointer. The rules are namespace-scope constants, and ruleOf returns a reference to one of them, so both rule.twoPasses and &rule.onePass stay valid for the whole run, as the tables do now. If ruleOf returned a copy, countingPasses would hand out a pointer to a dead local.

I also considered an array indexed by Technique. Callers in the views cast a plain int to Technique, and today any value other than DepthFail simply gets depth-pass. An array would turn an unexpected value into an out-of-bounds read, whereas a comparison in ruleOf keeps the present answer. To stop a third technique from slipping through that comparison, a static_assert on kTechniques beside ruleOf breaks the build until somebody gives the new technique its rule.

In drawCountedFaces the sequence must not change. Depth-pass has VolumeSides and no pushed-back parts, so it makes one drawVolumes call and returns without touching polygon offset. Depth-fail draws VolumeSides | VolumeDarkCap first, then enables the offset, draws VolumeLightCap and disables it again. The comment about the light cap still holds and stays with the offset code. setCountingOp keeps both glStencilOpSeparate calls and only reads its condition from the rule, which suits the stencil state benchmark that calls it directly.

A test can work without a GL context for most of this: call countingPasses for both techniques and both variants, and compare every culled, frontOp and backOp with the values above, order included. It is also worth checking that, for each technique, the operation of each drawn side in the two-pass variant equals that side's operation in the one-pass variant. With a context, a recording drawVolumes callback can confirm that drawCountedFaces asks for VolumeSides alone for depth-pass, and for the sides with the dark cap followed by the light cap for depth-fail.

@@ -15,6 +15,42 @@
 // of the depth buffer's resolution.
 constexpr float kLightCapOffsetSlope = 1, kLightCapOffsetUnits = 1;
 
+// All that sets one technique apart from the other.
+struct CountingRule {
+    bool countsDepthFail;      // counts where the depth test fails, else where it passes
+    int parts;                 // VolumeParts drawn at their own depth
+    int pushedBackParts;       // VolumeParts drawn next, pushed back by the offset; 0 for none
+    CountingPass twoPasses[2]; // one side each, the side that adds 1 first
+    CountingPass onePass;      // both sides at once
+};
+
+constexpr unsigned int otherSide(unsigned int side) {
+    return side == GL_FRONT ? GL_BACK : GL_FRONT;
+}
+
+// The operation of the faces of `side` when those of `upSide` add 1 and the others take 1 away.
+constexpr unsigned int sideOp(unsigned int side, unsigned int upSide) {
+    return side == upSide ? GL_INCR_WRAP : GL_DECR_WRAP;
+}
+
+// The pass that draws `side` alone.
+constexpr CountingPass singleSidePass(unsigned int side, unsigned int upSide) {
+    return {otherSide(side), side == GL_FRONT ? sideOp(side, upSide) : GL_KEEP,
+            side == GL_BACK ? sideOp(side, upSide) : GL_KEEP};
+}
+
+// The passes of both variants follow from the side that adds 1, so they cannot disagree.
+// In two passes each side is drawn on its own with the other culled; in one pass (two-sided
+// stencil) culling is off and each side has its own operation.
+constexpr CountingRule makeCountingRule(bool countsDepthFail, unsigned int upSide, int parts,
+                                        int pushedBackParts) {
+    return {countsDepthFail,
+            parts,
+            pushedBackParts,
+            {singleSidePass(upSide, upSide), singleSidePass(otherSide(upSide), upSide)},
+            {GL_NONE, sideOp(GL_FRONT, upSide), sideOp(GL_BACK, upSide)}};
+}
+
 // Depth-pass (as the demo): count the volume faces in front of the visible surface, +1 for faces
 // that face the viewer (entering), -1 for faces that face away (leaving). Right as long as the
 // viewer stands outside every volume; the caps are not needed.
@@ -22,14 +58,15 @@
 // away from the viewer, -1 for faces that face it. The count no longer depends on where the viewer
 // stands, but every volume must be closed: its light cap, and its dark cap at infinity, which the
 // infinite far plane keeps from being clipped.
-// In two passes each side is drawn on its own with the other culled; in one pass (two-sided
-// stencil) culling is off and each side has its own operation.
-const CountingPass kDepthPassTwo[] = {{GL_BACK, GL_INCR_WRAP, GL_KEEP},
-                                      {GL_FRONT, GL_KEEP, GL_DECR_WRAP}};
-const CountingPass kDepthPassOne[] = {{GL_NONE, GL_INCR_WRAP, GL_DECR_WRAP}};
-const CountingPass kDepthFailTwo[] = {{GL_FRONT, GL_KEEP, GL_INCR_WRAP},
-                                      {GL_BACK, GL_DECR_WRAP, GL_KEEP}};
-const CountingPass kDepthFailOne[] = {{GL_NONE, GL_DECR_WRAP, GL_INCR_WRAP}};
+constexpr CountingRule kDepthPassRule = makeCountingRule(false, GL_FRONT, VolumeSides, 0);
+constexpr CountingRule kDepthFailRule =
+    makeCountingRule(true, GL_BACK, VolumeSides | VolumeDarkCap, VolumeLightCap);
+
+// The one place that tells the techniques apart; the rules live as long as the program.
+static_assert(kTechniques == 2, "every technique needs a CountingRule, chosen in ruleOf");
+const CountingRule &ruleOf(Technique technique) {
+    return technique == DepthFail ? kDepthFailRule : kDepthPassRule;
+}
 
 void runCountingPass(const ShadowScene &scene, Technique technique, const CountingPass &pass) {
     if (pass.culled == GL_NONE) {
@@ -48,17 +85,15 @@
 } // namespace
 
 void drawCountedFaces(const ShadowScene &scene, Technique technique) {
-    if (technique != DepthFail) {
-        scene.drawVolumes(VolumeSides);
-        return;
-    }
-    // Sides and both caps. The light cap lies exactly on the caster's lit faces and must fail the
-    // depth test there. The volume program computes the same depths as the scene program but is
-    // not bound to round them identically, so the light cap alone is pushed back by a hair.
-    scene.drawVolumes(VolumeSides | VolumeDarkCap);
+    const CountingRule &rule = ruleOf(technique);
+    scene.drawVolumes(rule.parts);
+    if (rule.pushedBackParts == 0) return;
+    // The light cap lies exactly on the caster's lit faces and must fail the depth test there. The
+    // volume program computes the same depths as the scene program but is not bound to round them
+    // identically, so the light cap alone is pushed back by a hair.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kLightCapOffsetSlope, kLightCapOffsetUnits);
-    scene.drawVolumes(VolumeLightCap);
+    scene.drawVolumes(rule.pushedBackParts);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -71,13 +106,13 @@
 }
 
 CountingPasses countingPasses(Technique technique, StencilPasses passes) {
-    const bool fail = technique == DepthFail, one = passes == OnePass;
-    if (one) return {fail ? kDepthFailOne : kDepthPassOne, 1};
-    return {fail ? kDepthFailTwo : kDepthPassTwo, 2};
+    const CountingRule &rule = ruleOf(technique);
+    if (passes == OnePass) return {&rule.onePass, 1};
+    return {rule.twoPasses, 2};
 }
 
 void setCountingOp(unsigned int face, Technique technique, unsigned int op) {
-    if (technique == DepthFail)
+    if (ruleOf(technique).countsDepthFail)
         glStencilOpSeparate(face, GL_KEEP, op, GL_KEEP);
     else
         glStencilOpSeparate(face, GL_KEEP, GL_KEEP, op);
